The find window shows one person at a time. When a common surname finds 37 records, the clerk reads "13 di 37" and has to step through the matches one by one to tell people of the same name apart. Show the matches near the current record in a list, ten at a time in the grid's order, with surname, name, birth date, place and code, and highlight the current one. Clicking a person should make that record current without taking the keyboard from the search field. Page Up and Page Down should move through longer results ten at a time.

ShowFound gives the clerk a count and six labels, and the labels describe only the record the table is on. If a surname finds 37 people and the current record has 12 matches above it, the window reads "13 di 37" and shows that one person. To compare birth dates or places among the others, the clerk has to make each of them current in turn, because nothing in the window shows two matches side by side.

Everything a list needs is already within reach. found_ holds the record numbers of the matches, and the record view turns rows into records and finds the next match from a given row in either direction. RecordValues reads any record without moving the cursor, so filling the list raises no move events and disturbs nothing in the grid.

The first question is which ten matches to show. A window centred on the current record seems natural, but it shifts whenever the current record changes. After a click, the row under the pointer would hold somebody else, and the second half of a double click would pick that person. I therefore use fixed pages, so matches 1 to 10 form one page, 11 to 20 the next, and the list shows the page that holds the current match. A click inside a page leaves the page where it is.

With 37 matches and 12 above the current row, FirstListed takes the smaller of 12 and 36, subtracts the remainder 2 and gives 10. RowOfMatch walks back two matches from the current row, and ListedRows collects ten rows from there. The list then shows matches 11 to 20 with its third line highlighted, and the count still reads "13 di 37".

The current record need not be a match, since the user can move the grid elsewhere. Suppose 20 records are found and the current row lies below all of them. The count of matches above is then 20, and rounding 20 down directly would start a page that has no match in it. Limiting the value to Count() - 1 gives 19, so the page starts at 10 and the list shows the last ten matches. No line is highlighted, and the count reads "Trovati: 20" as it does today.

Walking from the current row matters because the grid can be sorted, and then the order of rows is not the order of record numbers. Iterating over found_ by number would list people in an order the grid does not show. Each NextRow call starts where the previous one ended, and the collection stops once the page is full or the last match is reached, so it never searches on to the end for a match that does not exist.

CountBefore may also have to go through the rows of a sorted grid. The list and the "di" text both need its result, so ShowFound now computes it once into before and uses it for both. This means it is also computed when the current record is not a match, which the present code avoids. I accept that cost, because the page cannot be chosen without it.

Each line of the list stores its record number and not its row. A click on a grid title reorders the rows while the table keeps its order, so the table probably raises no event and the find window is not refreshed. A stored row would then point at a different person. The record number stays right, and RowOfRecord translates it at the moment of the click. After that click ShowFound lists the page again in the new order.

I update the list's items in place instead of clearing and rebuilding them. The click handler runs while the list is still handling the mouse release, and the move it makes can call ShowFound through the table's events before the handler returns. Deleting the clicked item at that point would be fragile, and a rebuild would also lose the scroll position. Only surplus lines at the end are deleted, when a page is shorter than the previous one.

The list gets Qt::NoFocus, so the clerk can click a person and go on typing in the field. This leaves the keyboard without a way into the list, which is why Page Up and Page Down are handled in keyPressEvent next to F3. From match 13 of 37, Page Down goes to match 21 and Page Up to match 1. From match 34, Page Down would aim at index 40, so the index is limited to 36 and the last match becomes current. Unlike the F3 steps, paging does not wrap, because a clerk who holds the key down expects to stop at the end.

A move can fail, so both the click and the paging go through TPrompter::Guard, as the other moves of this window do. ShowFound follows in either case. If the move fails, the highlight returns to the record that is really current and does not stay on the line that was clicked.

The labels clear during an edit or insert, and the list follows the same rule by filling only while the table is open and browsing. Showing it during an edit would put the half-typed values of the pending record among stored ones, since RecordValues returns pending values for the current number. It would also offer a click that leaves the edit. When the table returns to browsing, its state change refreshes the display and the page comes back.

The header of the class cannot gain a member here, so ShowFound looks the list up by its object name, lstTrovati. The helpers are file-local functions that take the view, the table and the set as arguments. The constructor creates the list before its closing call to ShowFound, so the lookup always succeeds. The list sits below the labels and takes the spare height, which makes the window taller than it is now.

A test should find lstTrovati by name and check its lines with more than ten matches: the page for a current record in the middle, the short last page, and a current record below the last match when the number of matches is a multiple of ten. It should also sort the grid after a search and click a line, expecting the person shown on that line to become current. Finally, it should check that Page Up on the first page and Page Down on the last stop at the first and last match, and that the list is empty during an edit.

@@ -1,9 +1,10 @@
 /*
- * Builds a non-modal tool window with a search field, a count, previous and next buttons, and six
- * selectable labels for the record found. Typing runs the find again into found_ and moves the
- * grid's record view to the first match. Step walks through the matches in the grid's order and
- * wraps at either end. Table events run the find again without moving the record. Every path ends
- * in ShowFound, the one place that refreshes the buttons, the count and the labels.
+ * Builds a non-modal tool window with a search field, a count, previous and next buttons, six
+ * selectable labels for the record found, and a list of the matches near it. Typing runs the find
+ * again into found_ and moves the grid's record view to the first match. Step walks through the
+ * matches in the grid's order and wraps at either end; a click in the list goes straight to a
+ * match. Table events run the find again without moving the record. Every path ends in ShowFound,
+ * the one place that refreshes the buttons, the count, the labels and the list.
  */
 #include "ui/tfrm_cerca.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "storage/archive/archive.h"
 #include "storage/table/tlb_csv.h"
@@ -22,6 +26,78 @@
 #include "widgets/tdata_source.h"
 #include "widgets/tprompter.h"
 #include "widgets/trx_db_grid.h"
+
+namespace {
+
+// The list shows the matches in pages of this many, so that it stays still while the current
+// record moves within one page.
+constexpr int kListed = 10;
+
+// The table's columns in the list; the titles given in the constructor keep this order.
+constexpr std::array<const char*, 5> kListColumns = {
+    archive_column::kCognome, archive_column::kNome, archive_column::kData,
+    archive_column::kComune, archive_column::kCodiceFiscale};
+
+// The 0-based index of the first match of the page to show when `before` matches lie above the
+// current row. Below the last match that is still the last page, not an empty one after it.
+int FirstListed(const RecordSet& found, int before) {
+  const int index = std::min(before, found.Count() - 1);
+  return index - index % kListed;
+}
+
+// The row of match `index` (0-based, in the grid's order), walked to from the current row, which
+// has `before` matches above it; -1 for none.
+int RowOfMatch(TRecordView& view, const RecordSet& found, int before, int index) {
+  int row = view.CurrentRow();
+  if (index < before) {
+    for (int i = before; i > index && row >= 0; --i) row = view.NextRow(found, row - 1, false);
+    return row;
+  }
+  row = view.NextRow(found, row, true);
+  for (int i = before; i < index && row >= 0; ++i) row = view.NextRow(found, row + 1, true);
+  return row;
+}
+
+// The rows of the page to show.
+std::vector<int> ListedRows(TRecordView& view, const RecordSet& found, int before) {
+  const int first = FirstListed(found, before);
+  const int count = std::min(kListed, found.Count() - first);
+  std::vector<int> rows;
+  int row = RowOfMatch(view, found, before, first);
+  while (row >= 0) {
+    rows.push_back(row);
+    if (static_cast<int>(rows.size()) == count) break;
+    row = view.NextRow(found, row + 1, true);
+  }
+  return rows;
+}
+
+// Items are written over, not made again: this also runs inside a click on one of them.
+void ShowListed(QTreeWidget& list, TLbCsv& table, TRecordView& view, const std::vector<int>& rows) {
+  const int count = static_cast<int>(rows.size());
+  while (list.topLevelItemCount() > count) {
+    delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+  }
+  while (list.topLevelItemCount() < count) new QTreeWidgetItem(&list);
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const int record = view.RecordOfRow(rows[static_cast<std::size_t>(i)]);
+    const std::vector<std::string> values = table.RecordValues(record);
+    for (std::size_t c = 0; c < kListColumns.size(); ++c) {
+      item->setText(static_cast<int>(c),
+                    FromBytes(values[table.FieldNamed(kListColumns[c]).Index()]));
+    }
+    // The record, not the row: a sort of the grid changes the rows without telling this window.
+    item->setData(0, Qt::UserRole, record);
+    const bool current = record == table.RecordNumber();
+    item->setSelected(current);
+    if (current) list.scrollToItem(item);
+  }
+  if (count == 0) return;
+  for (int c = 0; c < list.columnCount(); ++c) list.resizeColumnToContents(c);
+}
+
+}  // namespace
 
 TfrmCerca::TfrmCerca(TLbCsv& table, TRxDBGrid& grid, TPrompter* prompter, ArchiveTextToUtf8 toUtf8,
                      QWidget* parent)
@@ -73,6 +149,24 @@
   }
   layout->addLayout(record);
 
+  auto* lstTrovati = new QTreeWidget(this);
+  lstTrovati->setObjectName(QStringLiteral("lstTrovati"));  // ShowFound finds it by this name
+  lstTrovati->setRootIsDecorated(false);
+  // A click leaves the keyboard with the field, so that typing goes on.
+  lstTrovati->setFocusPolicy(Qt::NoFocus);
+  lstTrovati->setHeaderLabels({QStringLiteral("Cognome"), QStringLiteral("Nome"),
+                               QStringLiteral("Data di nascita"), QStringLiteral("Luogo"),
+                               QStringLiteral("Codice")});
+  layout->addWidget(lstTrovati, 1);
+  connect(lstTrovati, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    TRecordView& view = grid_.RecordView();
+    const int row = view.RowOfRecord(item->data(0, Qt::UserRole).toInt());
+    if (row >= 0 && row != view.CurrentRow()) {
+      TPrompter::Guard(prompter_, this, [&] { view.MoveToRow(row); });
+    }
+    ShowFound();
+  });
+
   connect(edtCerca, &QLineEdit::textChanged, this, &TfrmCerca::Cerca);
   connect(edtCerca, &QLineEdit::returnPressed, this, &TfrmCerca::Successivo);
   connect(btnSuccessivo, &QPushButton::clicked, this, &TfrmCerca::Successivo);
@@ -129,6 +223,22 @@
     Step(!event->modifiers().testFlag(Qt::ShiftModifier));
     return;
   }
+  // Page Up and Page Down go to the first match of the page before or after; from the first page
+  // up to the first match, from the last page down to the last.
+  const bool pageOn = event->key() == Qt::Key_PageDown;
+  if (pageOn || event->key() == Qt::Key_PageUp) {
+    if (found_.Empty()) return;
+    TRecordView& view = grid_.RecordView();
+    const int before = view.CountBefore(found_, view.CurrentRow());
+    const int index = std::clamp(FirstListed(found_, before) + (pageOn ? kListed : -kListed), 0,
+                                 found_.Count() - 1);
+    const int row = RowOfMatch(view, found_, before, index);
+    if (row >= 0 && row != view.CurrentRow()) {
+      TPrompter::Guard(prompter_, this, [&] { view.MoveToRow(row); });
+    }
+    ShowFound();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -142,17 +252,20 @@
     // moving the record the user is on.
     found_ = find_.Search(ToUtf8(edtCerca->text()));
   }
-  // A field change leaves the display alone; any other event, such as a move, refreshes the count
-  // and the labels.
+  // A field change leaves the display alone; any other event, such as a move, refreshes the count,
+  // the labels and the list.
   if (event != TDataEvent::FieldChanged) ShowFound();
 }
 
 void TfrmCerca::ShowFound() {
   TRecordView& view = grid_.RecordView();
+  const bool browsing = table_.Active() && table_.State() == TDataSetState::Browse;
+  // Counted once, for the count's text and for the list.
+  const int before =
+      browsing && !found_.Empty() ? view.CountBefore(found_, view.CurrentRow()) : 0;
   // The record is shown only while the table is open, browsing, and on one of the matches; during
   // an edit or on a record that does not match, the labels clear.
-  const bool onFound = table_.Active() && table_.State() == TDataSetState::Browse &&
-                       found_.Contains(table_.RecordNumber());
+  const bool onFound = browsing && found_.Contains(table_.RecordNumber());
   btnPrecedente->setEnabled(!found_.Empty());
   btnSuccessivo->setEnabled(!found_.Empty());
   // Text of only spaces clears the count, while the buttons still follow found_.
@@ -164,7 +277,7 @@
     // CountBefore counts the matches above the current row: with 2 above it and 37 found, the text
     // reads "3 di 37".
     labConteggio->setText(QStringLiteral("%1 di %2")
-                              .arg(view.CountBefore(found_, view.CurrentRow()) + 1)
+                              .arg(before + 1)
                               .arg(found_.Count()));
   } else {
     labConteggio->setText(QStringLiteral("Trovati: %1").arg(found_.Count()));
@@ -174,4 +287,9 @@
   for (std::size_t i = 0; i < labRecord.size(); ++i) {
     labRecord[i]->setText(onFound ? FromBytes(table_.FieldNamed(columns[i]).Text()) : QString());
   }
-}
+  // The list stays on a record that does not match, with no line selected, and empties during an
+  // edit.
+  std::vector<int> rows;
+  if (browsing && !found_.Empty()) rows = ListedRows(view, found_, before);
+  ShowListed(*findChild<QTreeWidget*>(QStringLiteral("lstTrovati")), table_, view, rows);
+}
